The download archive tests claim that a disc of another chapter is refused before any of its files are copied, but they check only the installer's result and the chapter list. The archive already holds that disc's files from the run before, so a copied file would go unnoticed. The case should prove the claim, pin which discs are asked for, and not depend on counts left by earlier runs.

The refused-disc case sits at the end of a test whose previous run has just installed both discs. The lines above it confirm that 0x601 and 0x701 are already in the download archive. The case then swaps in a description with chapter 8 and expects `DownloadInstallFromDiscs` to return false and `s_chapters` to be empty. Its comment also promises that nothing of the refused disc is copied, but no check covers that. Adding one in the same place would not work, because `FileExists` for 0x701 is already true before the run starts.

The prompt answer has a second weakness. It comes from a function-local `static int s_left` and `++s_left % 3 != 0`. Starting from 0, the calls give true, true, false, which is what the case wants. The counter is never reset, though. If one run stops after two prompts, `s_left` stays at 2, and a repeat in the same process computes 3 % 3 and closes the first prompt, so the wrong disc is put in the drive but never looked at. The case also ignores which disc each prompt names, so a request for disc 1 in the middle would pass.

I give the case its own test. The fixture then supplies a new folder and therefore an archive without 0x700 and 0x701, so finding either id afterwards can only mean that the refused disc was copied. Writing different ids into the existing `Ks2.dat` would also separate the two runs, but it would mean reopening a disc archive that the installer has just read, and the case would still depend on everything before it. The separate test has to write both disc archives and set the disc folder itself. In exchange, it no longer needs to reset the records or clear the chapter list halfway through.

For the prompts I record the disc numbers in `s_asked`, next to `s_chapters`, and clear the list in `SetUp`. The prompt callback is a plain function pointer, so its lambda cannot capture a local, and file-level state is how the fixture's hooks already work. The answer becomes `s_asked.size() < 3` after the number is stored: sizes 1 and 2 give true, and size 3 gives false. That is the same sequence as before, but it now starts over for each test. The same list also gives the exact expectation of 2, 2, 2: disc 1 is in the drive from the start, and disc 2 is refused twice before the user gives up.

The existing checks for the false result and the empty chapter list stay. The new test adds that neither 0x700 nor 0x701 exists afterwards. I make no claim about disc 1's files, because whether a cancelled set keeps what was already copied is a separate question. The one thing given up is running this case straight after a successful installation, which its expectations never relied on.

@@ -37,6 +37,8 @@
 // Chapters in the order they were written. Comparing with a list of one therefore also shows that
 // the chapter was written once only.
 std::vector<unsigned> s_chapters;
+// Discs asked for, in order, in a test whose prompt answer records them here.
+std::vector<uint32_t> s_asked;
 // Folder of the running test, without a trailing slash; users of it add "/name" themselves.
 std::string s_root;
 
@@ -84,6 +86,7 @@
 protected:
     void SetUp() override {
         s_now = 1000;
+        s_asked.clear();
         s_chapters.clear();
         // The test's name keeps the folders of different tests apart, even when they run at the
         // same time in several processes.
@@ -371,25 +374,30 @@
     EXPECT_TRUE(FileExists(DownloadArchiveGetInterface(), 0x701, 0));
     // Both descriptions carry chapter 7, yet it is written once for the whole set.
     EXPECT_EQ(s_chapters, std::vector<unsigned>{7});
-
-    // A disc of another chapter is refused, and closing the prompt cancels
-    // before anything of it is copied or the chapter written.
-    DownloadNbReset();
-    DownloadTestWindowsRecord();
-    // The run before left 7 here, which would make the check for an empty list fail.
-    s_chapters.clear();
+}
+
+// A disc of another chapter is refused, and closing the prompt cancels before anything of it is
+// copied or the chapter written. The archive is new here, so a file of disc 2 found in it could
+// only come from the refused disc.
+TEST_F(DownloadArchiveTest, ADiscOfAnotherChapterIsRefusedUntilTheUserGivesUp) {
+    ASSERT_TRUE(DownloadArchiveOpen(true));
+    DownloadSetDiscFolder(U16(s_root + "/disc").c_str());
     WriteDescription(1, 2, 50, 100, 7);
+    WriteDiscArchive("Ks.dat", 0x600, 2);
+    WriteDiscArchive("Ks2.dat", 0x700, 2);
     DownloadTestWindowsRecord().askDisc = [](uint32_t disc) {
         if (disc == 2)
             WriteDescription(2, 2, 50, 100, 8);
-        // Counts prompts: the first and second return true, the third gives 3 % 3 == 0 and closes
-        // the prompt. Being static, the count lasts as long as the process, and after three
-        // prompts it is again at a multiple of three.
-        static int s_left;
-        return ++s_left % 3 != 0;
+        // The first two prompts are answered with the wrong disc, the third is closed.
+        s_asked.push_back(disc);
+        return s_asked.size() < 3;
     };
     EXPECT_FALSE(DownloadInstallFromDiscs());
     EXPECT_TRUE(s_chapters.empty());
+    // Disc 1 is in the drive from the start, so only disc 2 is ever asked for.
+    EXPECT_EQ(s_asked, (std::vector<uint32_t>{2, 2, 2}));
+    for (uint32_t id = 0x700; id < 0x702; ++id)
+        EXPECT_FALSE(FileExists(DownloadArchiveGetInterface(), id, 0)) << id;
 }
 
 // Disc 1 declares 30 of 100 bytes and disc 2 the other 70, so the first may report up to 30
